The descriptor fuzz target documents its input as product id high byte then low byte, and the same for the bcd version, but the code does not guarantee that order. The same input can plug in a different device depending on the compiler, so a saved crash input may not reproduce elsewhere. Make the two fields decode high byte first everywhere. The target should also fail when enumeration returns a device it should have left out, or misses one it should have found, or when device details report a vendor or product id other than the plugged device's own.

The header comment fixes the layout: the vendor choice, then the product id as high byte and low byte, then the bcd version the same way. The code reads each pair with two in.byte() calls joined by |, the first one shifted left by eight. Each byte() call advances at, so the value depends on which call runs first. C++ does not specify the evaluation order of the operands of |, and since C++17 only the shift is sequenced, which does not help here. A compiler may therefore run the right-hand call first and put the first input byte into the low half.

This is not undefined behaviour, because function calls do not interleave, so a sanitizer has no reason to complain. The effect is that one input means two different devices. Take the bytes 00 12 34 02 15. The first byte selects vendor 0x289B, since 0 % 3 is 0. With the left call first, product_id is 0x1234 and bcd_device is 0x0215. With the right call first, they are 0x3412 and 0x1502. For a fuzz target that matters, because an input saved from one build is expected to replay the same case in another.

The product id is also where the order changes the path taken. The bytes 00 0B 00 spell 0x0B00, which is ostrel_product_id, the one product that find_devices promises never to return. Read the other way round, the same bytes give 0x000B, an ordinary product of a supported vendor, which is listed and then goes through device_details. An input meant to exercise the exclusion would quietly exercise something else.

I give reader a word() member that takes the high byte and the low byte in two separate statements and then combines them. Both fields use it. The statement boundary fixes the order, so the first example always gives 0x1234 and 0x0215, and the second always gives 0x0B00. I could introduce named locals in the fuzz entry point instead, but the problem belongs to reading a two-byte value, and the next such field would invite the same expression again. A short comment on word() says why the reads are separate, because otherwise somebody could fold them back into one line.

Truncated input has to keep its meaning. byte() returns 0 past the end, and word() inherits that. With only 00 0B, the high byte is 0x0B and the low byte is 0, so the product id is 0x0B00. Under the present expression, a right-first compiler yields 0x000B for the same two bytes. Where the left call already runs first, the new code decodes every input as before, so inputs saved from such a build stay valid. I add both rules to the layout comment.

Fixing the order alone leaves nothing in the target that depends on the ids being right. The loop runs over whatever find_devices returns, and an empty result passes silently. A supported device missing from the list would look the same as a device that is correctly filtered out. The callback leaves its vendor and product id parameters unnamed, so a wrong id there passes as well. Since the target exists to push the descriptor's ids through enumeration and device details, I want both results compared with the configuration that was plugged.

For enumeration, the contract of find_devices is enough to predict the answer. It returns every attached device of a supported vendor and never the gateway's product id. The target plugs a single device per input, so the expected count is one or zero. A small helper, is_listed, looks the vendor up in vendor_ids and excludes ostrel_product_id. The third vendor choice shifts the byte left by eight, so its low byte is zero and it can match neither 0x289B nor 0x1781; zero handles is then correct. The lookup uses std::find, so I include <algorithm>.

For device details, the callback now captures config by reference and compares both ids. That is safe because bus.plug(config) receives a copy and the local outlives the call. I do not check firmware major and minor, because how bcd_device splits into them is a convention I would have to confirm first. I also leave the port path unchecked, since long paths are probably cut or refused somewhere below. Holding the handles in a local keeps them alive until the function returns, which should be harmless because the bus is only reset at the start of the next input.

The cases worth keeping as seeds follow from this: an ordinary product such as 0x1234, the gateway id 0x0B00, an unsupported vendor choice such as 02, and an input that ends between the two product id bytes. Together they cover both outcomes of the count check and the zero fill. A mismatch ends in __builtin_trap(), so the fuzzer keeps the offending input.

@@ -6,7 +6,11 @@
 // Input: [vendor choice][product id hi][lo][bcd hi][lo][port count]
 // [ports...] then up to four string descriptors as [length][bytes], for the
 // indexes 0 (languages), 1 (manufacturer), 2 (product) and 3 (serial).
+// Two-byte fields are high byte first with every compiler; a single byte read
+// past the end of the input is 0. The ids decoded here decide whether
+// enumeration returns the device, and the details must report the same ids.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +32,13 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // Two bytes, high byte first. They are read in separate statements because
+    // the operands of | have no fixed evaluation order.
+    std::uint16_t word() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
     std::vector<std::uint8_t> bytes(std::size_t n) {
         n = std::min(n, size - at);
         std::vector<std::uint8_t> out(data + at, data + at + n);
@@ -36,6 +47,12 @@
     }
     bool done() const { return at >= size; }
 };
+
+// Whether enumeration has to return an attached device with these ids.
+bool is_listed(std::uint16_t vendor_id, std::uint16_t product_id) {
+    const bool supported = std::find(vendor_ids.begin(), vendor_ids.end(), vendor_id) != vendor_ids.end();
+    return supported && product_id != ostrel_product_id;
+}
 
 }  // namespace
 
@@ -48,19 +65,27 @@
     auto config = sorvik::usb_sim::make_sensor("E012345", {});
     const std::uint8_t vendor = in.byte();
     config.vendor_id = vendor % 3 == 0 ? 0x289B : vendor % 3 == 1 ? 0x1781 : static_cast<std::uint16_t>(vendor << 8);
-    config.product_id = static_cast<std::uint16_t>(in.byte() << 8 | in.byte());
-    config.bcd_device = static_cast<std::uint16_t>(in.byte() << 8 | in.byte());
+    config.product_id = in.word();
+    config.bcd_device = in.word();
     config.port_numbers = in.bytes(in.byte() % 10);
     for (std::uint8_t index = 0; index < 4 && !in.done(); ++index) {
         config.string_overrides[index] = in.bytes(in.byte());
     }
     bus.plug(config);
 
-    for (const auto& handle : find_devices(ctx, vendor_ids)) {
+    const auto handles = find_devices(ctx, vendor_ids);
+    if (handles.size() != (is_listed(config.vendor_id, config.product_id) ? 1u : 0u)) {
+        __builtin_trap();  // the one plugged device is listed exactly when its ids call for it
+    }
+    for (const auto& handle : handles) {
         device_details(handle, {},
-                       [](std::uint8_t, std::uint8_t, std::uint8_t, const std::vector<std::uint8_t>& path,
-                          std::uint16_t, std::uint16_t, const std::string& manufacturer, const std::string& product,
-                          std::uint8_t, std::uint8_t, const std::string& serial, std::shared_ptr<device_handle> h) {
+                       [&config](std::uint8_t, std::uint8_t, std::uint8_t, const std::vector<std::uint8_t>& path,
+                                 std::uint16_t vendor_id, std::uint16_t product_id, const std::string& manufacturer,
+                                 const std::string& product, std::uint8_t, std::uint8_t, const std::string& serial,
+                                 std::shared_ptr<device_handle> h) {
+                           if (vendor_id != config.vendor_id || product_id != config.product_id) {
+                               __builtin_trap();  // the details carry the device's own ids
+                           }
                            // Touch everything the callback receives.
                            volatile std::size_t sink =
                                path.size() + manufacturer.size() + product.size() + serial.size();
